MatchesTheGrainByGrainDescription is meant to hold Granulator bit for bit to the reference, but it stops too early. Its 60 calls add up to 253230 frames, fewer than the 352800 frames of the record ring. The write index therefore never returns to the start, and no grain reads input recorded over older input. A fault that appears only once the ring is full would pass unnoticed. The comparison should run for two full laps of the ring at each setting, and the test should fail if it stops covering that stretch or finds only silence there.

MatchesTheGrainByGrainDescription plays four settings through a Granulator, plays the same noise through ReferenceGranulator, and asserts that the samples are equal. Its length is fixed at 60 calls, and call number n has 256 + (n * 1531) % 8000 frames. Nothing relates that length to the ring, although ReferenceGranulator::process advances writeIndex modulo 352800 and so clearly treats the ring as something that fills and is then overwritten.

Adding up the sizes shows the problem. Calls 0 and 1 have 256 and 1787 frames, and all 60 calls together have 253230. When the loop ends, writeIndex stands at 253230, which is 99570 frames short of the wrap. The modulo in the reference has therefore never produced 0 in this test. A Granulator that stopped recording when its ring was full, or that wrote its second lap to the wrong place, could still match every sample compared here.

Grains do already pass the end of the ring in the first lap, because a start offset behind writeIndex can be negative and is then wrapped to the top. At that stage, however, the top of the ring still holds its initial zeros, so such a grain goes from silence into recorded noise. The harder case is a grain with recorded input on both sides of the end, where the part after the end has just been written over older input. That case needs a full ring, so the present length cannot reach it.

I could raise 60 to a larger constant, but that would leave the same hidden dependence on the size formula. Instead I build the list of block sizes until their total reaches 2 * Granulator::ringSize, with the formula unchanged. The first 60 blocks keep their sizes and their noise seeds, so what is compared today is still compared, and the run simply continues. Two laps are the natural length: the first fills the ring, and the second replaces everything in it. Building the list once outside the settings loop also guarantees that both runs use the same sizes.

With the new lines the total is at least 705600 frames and less than one block more, since the largest possible block is 8255 frames. writeIndex goes from 352799 to 0 twice in every setting. I count those returns in the reference and expect exactly 2, so a later change to the sizes that shortened the run would be noticed.

Equality alone would also hold if both sides were silent after the first lap. I therefore take the peak of the blocks that begin after the first wrap and require it to be above 0 for each setting. The reference also counts the grain positions that pass the end while the ring is full. I check that count only as a sum over the settings: the 0.05-second setting has short grains, and a lap in which none of them lies across the end is conceivable. With 2-second grains at high density, crossings should be plentiful.

The counters only observe. They change no position, no gain and no random draw, so the reference produces the same samples as before. The crossing counter sits in the branch that already subtracts 352800 from position, and it depends on wraps being above 0. Recording for the whole block precedes rendering, so wraps is already 1 when a grain crosses in the block in which the ring fills.

The cost is time and memory: the test plays nearly three times as many frames, and it keeps the granulator's output for one setting at a time, about 5.6 million bytes of samples. That seems acceptable for the strictest check on this class. The draws still line up, because both runs set the counter to 321 and the two loops stay separate, as the shared Random singleton requires. I expect Granulator to pass, since the header describes the same 8-second ring, but that still has to be confirmed by running the test.

@@ -238,6 +238,9 @@
     std::vector<float> left = std::vector<float>(352800, 0.0f);
     std::vector<float> right = std::vector<float>(352800, 0.0f);
     int writeIndex = 0, countdown = 0;
+    // How often the write index has returned to 0, and how often a grain has read past the end of
+    // the ring since the first return. Only the test looks at them.
+    int wraps = 0, seamCrossings = 0;
     float gain = 0.0f;
 
     // The window is copied from a real Granulator. The first schedule is not forced: no wait is
@@ -271,6 +274,8 @@
             left[writeIndex] = (stereo[2 * j] + 1.0f) - 1.0f;
             right[writeIndex] = (stereo[2 * j + 1] + 1.0f) - 1.0f;
             writeIndex = (writeIndex + 1) % 352800;
+            if (writeIndex == 0)
+                ++wraps;
             --countdown;
             // The first free slot gets the new grain. If all 32 are busy, nothing starts and
             // nothing is rescheduled, so the countdown stays at or below 0 and a start is tried
@@ -339,8 +344,12 @@
                 stereo[2 * j] += left[k] * a;
                 stereo[2 * j + 1] += right[k] * a;
                 g.position += g.pitch;
-                if (g.position >= 352800.0f)
+                if (g.position >= 352800.0f) {
                     g.position -= 352800.0f;
+                    // With the ring full, there is recorded input on both sides of its end.
+                    if (wraps > 0)
+                        ++seamCrossings;
+                }
                 g.remaining -= g.pitch;
                 if (g.remaining <= 0.0f) {
                     g.active = false;
@@ -356,29 +365,45 @@
 } // namespace
 
 // Both runs start from counter 321 and see the same noise in the same block sizes, so their random
-// draws line up one for one.
+// draws line up one for one. They last two laps of the ring: the first fills it, and the second
+// records over all of it while grains go on reading.
 TEST(Granulator, MatchesTheGrainByGrainDescription) {
     const float settings[][3] = {
         {0.66f, 2.0f, 0.5f}, {1.0f, 2.0f, 2.0f}, {0.9f, 0.05f, 1.0f}, {0.7f, 0.3f, 1.5f}};
+    // Uneven blocks of 256 to 8255 frames, as many as the two laps need.
+    std::vector<int> sizes;
+    for (int total = 0; total < 2 * Granulator::ringSize; total += sizes.back())
+        sizes.push_back(256 + (static_cast<int>(sizes.size()) * 1531) % 8000);
+    const int calls = static_cast<int>(sizes.size());
+
+    int seamCrossings = 0;
     for (const auto& setting : settings) {
-        const int calls = 60;
-        auto sizeOf = [](int call) { return 256 + (call * 1531) % 8000; };
         Random::getInstance()->setCounter(321);
         auto g = granulator(setting[0], setting[1], setting[2]);
         std::vector<std::vector<float>> got;
         for (int call = 0; call < calls; ++call) {
-            std::vector<float> buffer = noise(sizeOf(call), call);
-            g->process(buffer.data(), sizeOf(call));
+            std::vector<float> buffer = noise(sizes[call], call);
+            g->process(buffer.data(), sizes[call]);
             got.push_back(buffer);
         }
 
         Random::getInstance()->setCounter(321);
         auto reference = std::make_unique<ReferenceGranulator>(setting[0], setting[1], setting[2]);
+        float secondLapPeak = 0.0f;
         for (int call = 0; call < calls; ++call) {
-            std::vector<float> buffer = noise(sizeOf(call), call);
-            reference->process(buffer.data(), sizeOf(call));
+            const bool ringFull = reference->wraps > 0;
+            std::vector<float> buffer = noise(sizes[call], call);
+            reference->process(buffer.data(), sizes[call]);
             for (size_t i = 0; i < buffer.size(); ++i)
                 ASSERT_EQ(got[call][i], buffer[i]) << setting[2] << " " << call << " " << i;
-        }
-    }
-}
+            if (ringFull)
+                secondLapPeak = std::fmax(secondLapPeak, peak(buffer));
+        }
+        // Equal silence would prove nothing about the second lap.
+        EXPECT_EQ(reference->wraps, 2) << setting[2];
+        EXPECT_GT(secondLapPeak, 0.0f) << setting[2];
+        seamCrossings += reference->seamCrossings;
+    }
+    // Summed over the settings, because short grains may all miss the end of the ring.
+    EXPECT_GT(seamCrossings, 0);
+}
